Raising a popup moves that popup alone. When a dialog with an open menu or child dialog is raised, it covers the popups that belong to it. A plain popup opened from a topmost dialog is also stacked behind that dialog from the start.

Popups that sit below another popup in the panel tree should travel with it when it is raised, sent to back or has its topmost state changed, and should end up in front of it. They should also stack as topmost while an owning popup is topmost, including after reparenting or freeing an owner. Each panel's own topmost setting must stay as it was set.

The popup list is kept back to front, with topmost popups after the others. `MovePopupToFront` handles exactly one entry: it calls `RemovePopup(panel)` and then `InsertPopup(panel)`. Neither step considers whether other popups in the list sit below that panel in the tree. The tree knows that a menu belongs to a dialog, but the popup order ignores this relationship.

A small example shows the effect. Take three popups without the topmost flag in the order frame, menu, other, where the menu's parent is the frame. Raising the frame today gives menu, other, frame, so the frame covers its own menu. This is easy to trigger, because the host's input code looks up the owning popup of the clicked panel and calls `MovePopupToFront` on it. The order I want is other, frame, menu.

The second problem comes from the grouping. `InsertPopup` reads only `panel->topmost`. If the list holds a single topmost dialog and I make a popup out of a plain child of it, `std::find_if` stops at the dialog and the child goes in at index 0, behind its owner. Raising the child again changes nothing, because a plain popup can never pass a topmost one. Moving popups together would therefore not be enough; the group a popup stacks in also has to take its owners into account.

I treat a popup and all popups below it in the tree as a family. `TakeFamily` pulls the whole family out of the list and returns it with the popup itself first and the rest in their existing relative order. `HasAncestor` already answers whether one panel lies in another's subtree, and it counts a panel as its own ancestor, so one test is enough to remove the popup and its descendants. Starting from the popup list also finds popups nested under ordinary, non-popup panels, without a recursive walk over children.

For the group, `StacksTopmost` walks up the parents and returns true at the first popup that carries the flag. I considered having `SetTopmost` write the flag into every descendant, but that would overwrite what callers had set, and turning the owner's state off later could not tell an inherited flag from a deliberate one. Computing the answer leaves every flag alone. A flag stored on a panel that is not yet a popup still has no effect, which matches how `SetTopmost` treats such panels today.

Raising then means inserting the family members one after another through `InsertPopup`. With a plain owner, its plain members land just before the first topmost popup in their given order, and any topmost member goes to the very end. With a topmost owner, all members count as topmost and are appended in order. In both cases the owner ends up behind its whole family.

Sending to back needs the mirror image. Inserting at the start of a group reverses the order, so I go through the family from its front member to its back member and insert the owner last. For the order other, frame, menu, sending the frame to back gives frame, menu, other. Today the result is frame, other, menu, which leaves the menu stranded in front of an unrelated popup. A family member with its own topmost flag goes to the start of the topmost group, so the two groups never mix.

`MakePopup` becomes simpler. It currently branches on whether the panel is already a popup, and the new case would insert only that panel. A panel can gain popup state after something below it already has it, and it may carry a stored topmost flag that starts to count at that moment. Setting `popup` and then calling `MovePopupToFront` covers both situations, because `TakeFamily` puts the popup first whether or not it is in the list yet.

An inherited group can also change without any explicit restacking, and this is the part that is easy to miss. `InsertPopup` relies on all topmost popups forming one run at the end of the list. If a plain popup loses its topmost owner and stays where it was, an ordinary popup sits inside that run, and later insertions build on a broken order.

`SetParent` is one such place. I compare `StacksTopmost(panel)` before and after the parent pointer changes. If the answer differs, the popups in the moved subtree are put at the front of their groups. This must also work when the moved panel is not a popup itself, so the loop uses `TakeFamily` directly instead of `MovePopupToFront`, which returns early for such a panel. If the answer is the same, no popup in the subtree has changed group, and the popup order stays as it is. A rejected or no-op reparent returns before any of this.

`Free` is the other place. It sets the children's parent pointers to null, so they may drop out of the topmost group. Every popup that loses that status stands after all the ordinary ones, so `std::stable_partition` puts it at the front of the ordinary group and keeps the relative order on both sides. It runs after the freed popup has left the list and before the panel is erased. The check on the freed panel still works there, because `RemoveChild` does not clear `panel->parent`.

Some behaviour deliberately stays put. Raising a child popup does not raise its owner, and sending a child to back still takes it behind its owner, since the caller asked for that. Reparenting a popup under an owner in the same group does not reorder anything either. Clearing the topmost flag on a child of a topmost popup does store the new flag, but the child keeps stacking as topmost because of its owner.

The cost is a walk over the popup list with an upward walk per entry. Popup lists are probably short, and these calls follow clicks or window changes, so I see no reason to cache the families. A cache would also have to follow every reparent.

Tests should pin the order returned by `Popups()`. The main cases are raising and lowering a frame with a menu around an unrelated popup, opening a plain popup under a topmost dialog, and toggling the dialog's topmost state both ways while checking that the child's own flag does not change. I would add a popup nested under a non-popup panel, moving that panel into and out of a topmost dialog, and freeing a topmost dialog that has two plain child popups. After that last case, both children should stand behind any remaining topmost popup, in their earlier relative order.

@@ -5,12 +5,55 @@
  * lists and parent pointers in step. Visibility, screen position and clip are all found by walking
  * parent pointers upward, stopping at a popup or the desktop, so a popup's x and y are screen
  * coordinates.
+ *
+ * A popup and all popups below it in the tree form a family. Restacking a popup takes its family
+ * along and leaves the popup itself behind the rest of it, so a dialog never covers its own menu
+ * by being raised. A popup stacks among the topmost ones because of its own flag or the flag of a
+ * popup above it in the tree; the inherited part is worked out on demand and never stored.
  */
 #include "host/panel_registry.h"
 
 #include <algorithm>
 
 namespace kguihost {
+
+namespace {
+
+// Whether a popup belongs to the topmost group: through its own flag or through the flag of any
+// popup above it in the tree. The flag of a panel that is not a popup does not count. For such a
+// panel the result is what the popups below it inherit.
+bool StacksTopmost(const CHostPanel *panel) {
+  for (const CHostPanel *p = panel; p; p = p->parent) {
+    if (p->popup && p->topmost) return true;
+  }
+  return false;
+}
+
+// The start of the topmost group, or the end of the list when there is no topmost popup.
+std::vector<CHostPanel *>::iterator FirstTopmost(std::vector<CHostPanel *> &popups) {
+  return std::find_if(popups.begin(), popups.end(), StacksTopmost);
+}
+
+// Takes every popup of the panel's subtree out of the list and returns them back to front. The
+// panel itself comes first when it is a popup, even if it was not in the list yet; the others keep
+// their relative order. Example: {menu, other, frame} with the menu below the frame leaves {other}
+// and returns {frame, menu}.
+std::vector<CHostPanel *> TakeFamily(std::vector<CHostPanel *> &popups, CHostPanel *panel) {
+  std::vector<CHostPanel *> family;
+  if (panel->popup) family.push_back(panel);
+  for (CHostPanel *popup : popups) {
+    if (popup != panel && CPanelRegistry::HasAncestor(popup, panel)) family.push_back(popup);
+  }
+  // HasAncestor counts the panel as its own ancestor, so this removes the panel as well.
+  popups.erase(std::remove_if(popups.begin(), popups.end(),
+                              [panel](const CHostPanel *p) {
+                                return CPanelRegistry::HasAncestor(p, panel);
+                              }),
+               popups.end());
+  return family;
+}
+
+}  // namespace
 
 CRect CRect::Intersect(const CRect &other) const {
   CRect result{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
@@ -54,6 +97,12 @@
   // Children lose their parent pointer but stay registered, each becoming the top of its own tree.
   for (CHostPanel *child : panel->children) child->parent = nullptr;
   if (panel->popup) RemovePopup(panel);
+  if (StacksTopmost(panel)) {
+    // Popups below the freed panel may have been topmost only through it or its owners. Those drop
+    // to the front of the ordinary group, and the order within each group is kept.
+    std::stable_partition(m_Popups.begin(), m_Popups.end(),
+                          [](const CHostPanel *p) { return !StacksTopmost(p); });
+  }
   // Clearing the root makes IsShown report false and ScreenRect empty until SetRoot is called
   // again.
   if (m_pRoot == panel) m_pRoot = nullptr;
@@ -88,9 +137,15 @@
   // would otherwise make the upward walks loop forever.
   if (parent && HasAncestor(parent, panel)) return false;
   if (panel->parent == parent) return true;
+  const bool wasTopmost = StacksTopmost(panel);
   if (panel->parent) RemoveChild(panel->parent, panel);
   panel->parent = parent;
   if (parent) InsertChild(parent, panel);
+  if (StacksTopmost(panel) != wasTopmost) {
+    // The subtree gained or lost a topmost owner, so its popups go to the front of the group they
+    // belong to now. The panel need not be a popup itself for this.
+    for (CHostPanel *popup : TakeFamily(m_Popups, panel)) InsertPopup(popup);
+  }
   return true;
 }
 
@@ -137,22 +192,17 @@
 }
 
 void CPanelRegistry::MakePopup(CHostPanel *panel) {
-  if (panel->popup) {
-    MovePopupToFront(panel);
-    return;
-  }
+  // A new popup enters the list here. Popups that already exist below it come along, since they
+  // have to end up in front of it and may inherit its topmost flag from now on.
   panel->popup = true;
-  InsertPopup(panel);
+  MovePopupToFront(panel);
 }
 
 void CPanelRegistry::InsertPopup(CHostPanel *panel) {
-  // In front of every popup of its kind: topmost popups stay after the others.
-  auto pos = m_Popups.end();
-  if (!panel->topmost) {
-    // A non-topmost popup goes just before the first topmost one, and a topmost one goes at the
-    // very end.
-    pos = std::find_if(m_Popups.begin(), m_Popups.end(), [](const CHostPanel *p) { return p->topmost; });
-  }
+  // In front of every popup of its group: topmost popups, by their own flag or an owner's, stay
+  // after the others. An ordinary popup goes just before the first topmost one, and a topmost one
+  // goes at the very end.
+  auto pos = StacksTopmost(panel) ? m_Popups.end() : FirstTopmost(m_Popups);
   m_Popups.insert(pos, panel);
 }
 
@@ -162,26 +212,29 @@
 
 void CPanelRegistry::MovePopupToFront(CHostPanel *panel) {
   if (!panel->popup) return;
-  RemovePopup(panel);
-  InsertPopup(panel);
+  // The panel is inserted first, so the rest of its family ends up in front of it.
+  for (CHostPanel *popup : TakeFamily(m_Popups, panel)) InsertPopup(popup);
 }
 
 void CPanelRegistry::MovePopupToBack(CHostPanel *panel) {
   if (!panel->popup) return;
-  RemovePopup(panel);
-  auto pos = m_Popups.begin();
-  if (panel->topmost) {
-    // Mirror of InsertPopup: a non-topmost popup goes to the very start, and a topmost one to the
+  const std::vector<CHostPanel *> family = TakeFamily(m_Popups, panel);
+  // Each insertion lands behind the previous one of its group, so going from the front of the
+  // family to its back keeps the order and leaves the panel rearmost.
+  for (auto it = family.rbegin(); it != family.rend(); ++it) {
+    // Mirror of InsertPopup: an ordinary popup goes to the very start, and a topmost one to the
     // start of the topmost group.
-    pos = std::find_if(m_Popups.begin(), m_Popups.end(), [](const CHostPanel *p) { return p->topmost; });
-  }
-  m_Popups.insert(pos, panel);
+    auto pos = StacksTopmost(*it) ? FirstTopmost(m_Popups) : m_Popups.begin();
+    m_Popups.insert(pos, *it);
+  }
 }
 
 void CPanelRegistry::SetTopmost(CHostPanel *panel, bool state) {
   panel->topmost = state;
-  // Reinserts the popup into its new group. For a panel that is not yet a popup only the flag is
-  // stored, and InsertPopup uses it later in MakePopup.
+  // Reinserts the popup and its family into their new groups. The flags of the other members stay
+  // as they are, and a popup below a topmost one stays in the topmost group even when its own flag
+  // is cleared. For a panel that is not yet a popup only the flag is stored, and it takes effect
+  // later in MakePopup.
   MovePopupToFront(panel);
 }
 
